The two tests that check what is selected when the offline and online pause pages open spell out the same selection and submit-button checks, differing only in the expected button name. State those checks once, so they cannot drift apart, and keep every check.

Both tests end with the same four statements. They read currentSelectedGameObject from the event system, assert that it is not null, compare its name, and compare submitButton of the StandaloneInputModule on "EventSystem" with "Submit". Only the expected name differs: "btn_Sound" where CurrentPage is 0, and "btn_ResumeOnline" where it is 15. The shared expectation is that opening a pause page leaves one particular button selected and the input module submitting with "Submit". Because it is written twice, a later change to one copy could easily miss the other.

I will move the four statements into a void helper in the anonymous namespace, next to paused, which takes the world and the expected name. The checks on CurrentPage and the pause flags stay in the tests, because those are where the two cases really differ: the offline test expects paused(w) to be true, while the online one expects b_Pause to be false on both the game manager and the countdown. Folding the page number and pause state into the helper as well would need extra parameters and would hide that contrast. A helper that only returned the selected name would leave the null handling and the submit check to be repeated.

ASSERT_NE needs care, since inside a helper it returns from the helper and not from the test. Here that makes no difference, because the call is the last statement in both tests. With a null selection, the present code records a fatal failure and skips the name and submit checks, and the new code does the same. With "btn_Sound" selected and the offline name expected, both forms pass; if "btn_Resume" were selected instead, both would fail on the name and still go on to check submitButton.

What does change is the source line of a failure, which will now point into the helper. Each test calls it only once, so the test name that GoogleTest prints still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, as the two existing ones pin down both names.

@@ -35,6 +35,15 @@
     auto& b = o.addComponent<pr::Button>();
     b.onClick.push_back([&clicks] { ++clicks; });
     return b;
+}
+
+/// Checks what opening a pause page leaves behind: the button `name` selected, and the input module
+/// submitting with "Submit".
+void expectSelectedWithSubmit(RaceWorld& w, const char* name) {
+    pr::GameObject* sel = pr::eventSystemOf(w.rt)->currentSelectedGameObject();
+    ASSERT_NE(sel, nullptr);
+    EXPECT_EQ(sel->name(), name);
+    EXPECT_EQ(w.object("EventSystem").getComponent<pr::StandaloneInputModule>()->submitButton, "Submit");
 }
 
 bool paused(RaceWorld& w) {
@@ -87,10 +96,7 @@
     EXPECT_EQ(w.pages().CurrentPage, 0);
     EXPECT_TRUE(paused(w));
     EXPECT_EQ(clicks, 0);
-    pr::GameObject* sel = pr::eventSystemOf(w.rt)->currentSelectedGameObject();
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->name(), "btn_Sound");
-    EXPECT_EQ(w.object("EventSystem").getComponent<pr::StandaloneInputModule>()->submitButton, "Submit");
+    expectSelectedWithSubmit(w, "btn_Sound");
 }
 
 TEST(CheckForInputs, APadsValidateOnTheMuteToggleFlipsTheSound) {
@@ -138,10 +144,7 @@
     EXPECT_EQ(w.pages().CurrentPage, 15);
     EXPECT_FALSE(w.gm().b_Pause);
     EXPECT_FALSE(w.countdown().b_Pause);
-    pr::GameObject* sel = pr::eventSystemOf(w.rt)->currentSelectedGameObject();
-    ASSERT_NE(sel, nullptr);
-    EXPECT_EQ(sel->name(), "btn_ResumeOnline");
-    EXPECT_EQ(w.object("EventSystem").getComponent<pr::StandaloneInputModule>()->submitButton, "Submit");
+    expectSelectedWithSubmit(w, "btn_ResumeOnline");
 }
 
 TEST(CheckForInputs, TheResultsAndSaveYourScoreObjectsHoldThePauseBack) {
